eNPCPath::isWalkable tests the first segment of a path in half-cell steps, but it leaves out whatever remains after the last whole step. A first segment shorter than half a cell is not tested at all. A path whose turn clips a wall near its end can therefore pass as walkable. The first segment should be tested up to its end, so that NPCs are not sent through walls.

isWalkable takes half the map's cell size as its step and converts the first segment's length divided by that step to an int32_t, which truncates. The loop then tests only that many whole steps. The remainder between the last sample and the segment's end gets no line test, and the test of the second segment begins only where that segment begins. The gap is shorter than one step, but it matters more than that suggests. eNPCMap's line test samples from t = 0 while t < 1, so the end of one step is only sampled as the start of the next. When no further step follows, the last sample itself is not looked at either.

With a cell size of 60, the step is 30. A first segment of length 80 gives 2 samples today, at 30 and 60, and the last 20 units are skipped. Rounding the count up gives 3 steps, ending at 30, 60 and 80. A segment of length 25 gives a count of 0 today, so a short turn goes untested; it will get one step from 0 to 25. A length of 90 gives 3 steps both before and after, ending at 30, 60 and 90.

I could keep the loop and add one more line test after it, but the loop samples through the path's getPointAt, which answers for the whole path and makes the loop stop once a sample leaves it. If the last whole step falls exactly on the end of a path whose second segment has length 0, the loop probably breaks before testing that step, and a remainder check based on the count would miss it too. Walking the segment through its own getPointAt avoids this, because no sample lies beyond the segment's length. I put that walk in a small helper, isSegmentWalkable, which rounds the count up and pins the last sample to the segment's length instead of trusting the product of count and step.

A step of 0 still gives no samples, and the cap at INT32_MAX stays. A segment of length 0, such as the arc left by a dropped near-full turn, still gets no line test. I require the length to be greater than 0, which also gives no samples for a length that is not a number. A very short remainder may put both ends of the last step on the same point. The second segment's test can already pass equal points when that segment has length 0, so the map probably copes, but this still has to be checked.

The wall limit and the width of 0.8 stay as they are, as do the results for empty and one-segment paths. Tests should put a wall cell where only the last part of the arc touches it, clear of the second segment, and expect false. A second case should do the same with an arc shorter than half a cell, and a third should keep an open map walkable when the arc's length is not a multiple of the step.

@@ -30,6 +30,22 @@
 constexpr double kTwoPi = 2 * M_PI;
 // 359 degrees: a sweep beyond it is taken as no turn at all.
 constexpr double kNearFullTurn = 6.2657318;
+
+// Walks one segment in steps of the given length, testing each step as a line against walls with
+// width 0.8. The last step ends on the segment's end, so it may be shorter than the others.
+bool isSegmentWalkable(const eNPCPathSegment& segment, const eNPCMap& map, float step) {
+  const float length = segment._length;
+  // A step or a length of 0 gives no samples, and a huge count is capped at INT32_MAX.
+  const double samples = step > 0 && length > 0 ? std::ceil(double(length) / step) : 0;
+  const int32_t n = samples < INT32_MAX ? int32_t(samples) : INT32_MAX;
+  ePoint3 previous = segment.getPointAt(0);
+  for (int32_t i = 1; i <= n; ++i) {
+    const ePoint3 p = segment.getPointAt(i < n ? float(i) * step : length);
+    if (!map.isLineWalkable(previous, p, eMapCell::kWall, 0.8f)) return false;
+    previous = p;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,19 +228,8 @@
   if (_segments.count == 0) return false;
   if (_segments.count == 1) return true;
   const float step = map.getCellSize() / 2;
-  // A cell size of 0 gives no samples, and a huge count is capped at INT32_MAX.
-  const double samples = step > 0 ? double(_segments[0]->_length) / step : 0;
-  const int32_t n = samples < INT32_MAX ? int32_t(samples) : INT32_MAX;
-  ePoint3 previous;
-  getPointAt(0, previous);
-  // Walks the first segment in half-cell steps, testing each step as a line against walls with
-  // width 0.8, and stops once a sample leaves the path.
-  for (int32_t i = 1; i <= n; ++i) {
-    ePoint3 p;
-    if (getPointAt(float(i) * step, p) != 0) break;
-    if (!map.isLineWalkable(previous, p, eMapCell::kWall, 0.8f)) return false;
-    previous = p;
-  }
+  // The first segment is usually an arc: it is walked in half-cell steps up to its end.
+  if (!isSegmentWalkable(*_segments[0], map, step)) return false;
   // The second segment is then tested as one line from its start to its end. Segments after the
   // second are not tested.
   const eNPCPathSegment* line = _segments[1].get();
